When typeDate or chooseCalendarDate refuses a date, the control is left disturbed. A date picker keeps whatever the digits made of it, and Enter has already committed that. A calendar ends on some other day, and only after up to 100000 key presses if the date lies beyond its range. A date outside the control's range should be refused before any key is sent. If the typed digits do not give the wanted date, the picker should get its earlier date back without Enter. A calendar whose selection does not move should fail promptly. Dates accepted today must still work.

Both date actions can answer UIE_OUT_OF_RANGE, but today they mostly find out that a date is unreachable by trying to reach it. validDate only decides whether the text is a real day. It knows nothing about the range of the control, so a valid day that the control can never hold goes on to the key presses. The refusal then comes after the control has been changed.

In typeDate the damage is admitted in the comment above the last return: on failure the typed change is not undone. The digits are sent, then Enter, and only then is edit->date() compared with target. Enter is the key that commits, so the program under test may well have received a date that nobody asked for by the time the caller sees the error. The convention in platform.h is that a refused call changes nothing the program can see, and a test helper that reports the same codes should come as close to that as it can.

In chooseCalendarDate the loop runs while selectedDate() differs from target, with 100000 steps as its only other limit. Suppose the calendar's maximum is 2026-12-31, the selection is 2026-11-15 and the target is 2027-02-03. The month difference is 12 + 2 - 11 = 3, so Page Down is sent. Qt holds the selection within the range, so it goes to 2026-12-15 and then to 2026-12-31. From there the month difference stays at 2, and every remaining step sends another Page Down that does nothing. The call finally returns UIE_OUT_OF_RANGE with the selection on 2026-12-31.

The first remedy is to ask the control. QDateEdit and QCalendarWidget both have minimumDate() and maximumDate(), so the check that reads the text can also compare the day with those two bounds. In the example above, 2027-02-03 is later than 2026-12-31, so the call returns UIE_OUT_OF_RANGE with the selection still on 2026-11-15 and without even moving the focus. The same text given to a picker with that maximum is refused before its first digit. The bounds themselves stay allowed, because only a day strictly before the first or strictly after the last is turned away.

This means the widget pointer has to be taken before the date is read, which is safe because testing_reach::control has already checked the kind and returned its error. The order of the error codes does not change: a bad control is still reported first, then a bad date, and for the calendar a missing view after that. I rename validDate to reachableDate, since validity is no longer all it tests, and let it write *date only on success. The old exception for a null text then needs no explaining.

The range check does not cover every failure of typeDate. Digits are typed part by part, and a field may reject a digit because the date in between is not acceptable, even though the final one would be. So the typed result has to be judged before Enter. Comparing edit->date() alone at that point would be wrong: a field with keyboard tracking switched off keeps its old date until Enter, and a correct entry would then look like a failure. I therefore also read the text with the field's own locale and displayFormat(), and accept the entry if either reading gives the target.

If neither reading matches, the field gets back the date it had before typing and Enter is not sent. I do this with setDate under a QSignalBlocker, because platform.h says programmatic changes never raise events. Typing the old date back by keys would be closer to what a user does, but it could fail for the same reason as the first attempt. Pressing Enter first and repairing afterwards would be worse, since the field and the program could then disagree about the date. One limit remains: a field that tracks the keyboard may emit change signals while the digits arrive. The picker probably raises its event only on a finished entry, but that still has to be checked.

After Enter I keep the existing comparison of edit->date() with target. A mismatch there has a different meaning from one before Enter. The field read correctly, the commit went out, and most likely the program answered by setting another date. Overwriting that answer would hide the program's own behaviour from the test, so the date stays and the call still returns UIE_OUT_OF_RANGE.

For the calendar, an in-range target can still be out of reach if the widget ignores navigation, for instance when its selection mode is NoSelection. The loop should notice that keys have no effect. Stopping at the very first idle key looks tempting but is too strict. If the page on display is not the month of the selected date, Qt may start from a cell on that page, and one key can land back on the date already selected. I therefore give up after two idle keys in a row and reset the count whenever the selection moves.

I keep the 100000 limit as well, because it still protects against something else moving the selection back and forth. Requiring each key to bring the date closer would not work as a stop rule. From 2027-01-31 to 2027-02-01 the distance is one day, yet Page Down goes to 2027-02-28, which is 27 days away, before the arrows walk back. The sequence of months first and then days also stays as it is, so a reachable date gets the same keys as now.

Existing callers should see no difference. The tests type dates such as 2004-04-26 into the period fields and choose 2026-11-30 in a calendar, and all of them expect 0. For an entry that reads correctly, the same digits and the same Enter are sent. The refusal code is also still UIE_OUT_OF_RANGE, so only the state left behind and the time taken differ.

Tests should pin the state after a refusal. With a range set on the widget, a date one day past the maximum should give UIE_OUT_OF_RANGE, leave the picker and the calendar on their earlier dates and raise no commit, while the maximum itself should succeed. A calendar with NoSelection should fail without its selection changing. A picker with keyboard tracking off should still accept an ordinary date, since that is the case the text reading exists for.

@@ -5,7 +5,9 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -25,6 +27,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Whether Enter would commit this date. date() alone does not tell: without keyboard tracking the
+// field takes the typed text over only at Enter, so the text is read as well.
+bool readsAs(const QDateEdit *edit, const QDate &date) {
+    return edit->date() == date ||
+           edit->locale().toDate(edit->text(), edit->displayFormat()) == date;
+}
+
+// Drops what was typed and shows the date again. This is no user action, so it raises no event.
+void putBack(QDateEdit *edit, const QDate &date) {
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
+}
+
 // The left button causes each event, while buttons is what is still held after it: LeftButton for
 // a press or double click, NoButton for a release.
 void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -33,13 +48,37 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A well-formed text can still fail: 2024-02-30 matches the pattern but is no day. Except for a
-// null text, *date is overwritten even on failure.
-bool validDate(const char *text, QDate *date) {
+// Reads a date that a control with the range first to last can hold. A well-formed text can still
+// fail: 2024-02-30 matches the pattern but is no day. *date is written only on success.
+bool reachableDate(const char *text, const QDate &first, const QDate &last, QDate *date) {
     if (text == nullptr)
         return false;
-    *date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
-    return date->isValid();
+    const QDate parsed = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid() || parsed < first || parsed > last)
+        return false;
+    *date = parsed;
+    return true;
+}
+
+// Moves the calendar's selection to the date: Page Up/Down move a month, the arrows a day. False
+// when the keys stop having an effect. One idle key is let pass, because it may only have brought
+// the page shown back to the selected date; the step limit is for a selection that keeps moving
+// without arriving.
+bool walkTo(QCalendarWidget *calendar, QTableView *view, const QDate &target) {
+    int idle = 0; // keys in a row that left the selection where it was
+    for (int step = 0; step < 100000 && idle < 2 && calendar->selectedDate() != target; ++step) {
+        const QDate at = calendar->selectedDate();
+        // Whole months first, then days: from 2023-11 to 2024-02 is 12 + 2 - 11 = 3, so Page Down.
+        // Both are worked out again from the selected date at each step, so a day shortened by a
+        // month's end is made up by the arrows.
+        const int months = (target.year() - at.year()) * 12 + target.month() - at.month();
+        if (months != 0)
+            key(view, months > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            key(view, target > at ? Qt::Key_Right : Qt::Key_Left);
+        idle = calendar->selectedDate() == at ? idle + 1 : 0;
+    }
+    return calendar->selectedDate() == target;
 }
 
 } // namespace
@@ -51,10 +90,11 @@
     // The kind is checked here, before the static_cast below relies on it.
     if (int rc = testing_reach::control(panel, control, "datepicker", &c))
         return rc;
+    auto *edit = static_cast<QDateEdit *>(c->widget.data());
     QDate target;
-    if (!validDate(date, &target))
+    if (!reachableDate(date, edit->minimumDate(), edit->maximumDate(), &target))
         return UIE_OUT_OF_RANGE;
-    auto *edit = static_cast<QDateEdit *>(c->widget.data());
+    const QDate before = edit->date();
     edit->setFocus(Qt::TabFocusReason);
     // Typing has to start at the year because the digits come in that order: 2024-03-05 is sent as
     // 2 0 2 4 0 3 0 5.
@@ -63,9 +103,14 @@
     for (QChar ch : QString::fromLatin1(date))
         if (ch.isDigit())
             key(edit, Qt::Key_0 + ch.digitValue(), QString(ch));
+    // Enter commits what the field reads, so it is pressed only on the wanted date.
+    if (!readsAs(edit, target)) {
+        putBack(edit, before);
+        return UIE_OUT_OF_RANGE;
+    }
     key(edit, Qt::Key_Return, QStringLiteral("\r"));
-    // Success is judged by the date the field ends up with; on failure the typed change is not
-    // undone.
+    // Success is judged by the date the field ends up with. The program may answer the commit by
+    // setting another date; that one is its own and stays.
     return edit->date() == target ? 0 : UIE_OUT_OF_RANGE;
 }
 
@@ -73,27 +118,15 @@
     registry::Control *c;
     if (int rc = testing_reach::control(panel, control, "calendar", &c))
         return rc;
+    auto *calendar = static_cast<QCalendarWidget *>(c->widget.data());
     QDate target;
-    if (!validDate(date, &target))
+    if (!reachableDate(date, calendar->minimumDate(), calendar->maximumDate(), &target))
         return UIE_OUT_OF_RANGE;
-    auto *calendar = static_cast<QCalendarWidget *>(c->widget.data());
     auto *view = calendar->findChild<QTableView *>();
     if (view == nullptr)
         return UIE_BAD_ATTRIBUTE;
     view->setFocus(Qt::TabFocusReason);
-    // Page Up/Down move a month, the arrows a day; bounded, so a date out of reach fails.
-    for (int step = 0; step < 100000 && calendar->selectedDate() != target; ++step) {
-        QDate at = calendar->selectedDate();
-        // Whole months first, then days: from 2023-11 to 2024-02 is 12 + 2 - 11 = 3, so Page Down.
-        // Both are worked out again from the selected date at each step, so a day shortened by a
-        // month's end is made up by the arrows.
-        int months = (target.year() - at.year()) * 12 + target.month() - at.month();
-        if (months != 0)
-            key(view, months > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        else
-            key(view, target > at ? Qt::Key_Right : Qt::Key_Left);
-    }
-    if (calendar->selectedDate() != target)
+    if (!walkTo(calendar, view, target))
         return UIE_OUT_OF_RANGE;
     key(view, Qt::Key_Return, QStringLiteral("\r"));
     return 0;
